The biggest-wave frame benchmark only tells us the average frame time as a share of the 1/60 s a frame is allowed. A battle can stutter while that average looks fine, because the AI tick runs only every half second and its cost is spread over the frames between. Besides the mean, please have the benchmark report how slow its slow frames are, including the single worst one, and what share of frames misses the 1/60 s limit. The existing counters must keep their names and meaning so that earlier results stay comparable.

`BM_BattleFrameBiggestWaveFivePartners` times every `mainLoop` call on its own with `steady_clock`, but it only adds the result to `totalMs` and counts `frames`. After the loop, a single expression gives `budget`, the mean frame time over `kBudgetMs`. The individual times are measured and then lost, so nothing in the output can say whether the frames were even or spiky.

That matters here because the frames are uneven by design. The comment at the top says that the AI tick runs every 0.5 s, which is one frame in thirty at 1/60 s per frame, and the loop itself presses the attack button on every tenth frame. A player notices the one frame that is late, not the average of the thirty around it. A mean well below 1 is therefore weak evidence that the battle keeps its frame rate.

Take a run of 600 frames where 580 take 1 ms and 20 take 20 ms. The total is 980 ms, the mean is about 1.63 ms, and the present code reports a `budget` of about 0.098, which looks very comfortable. With the new counters the same run also shows `budget_p99` at 1.2, `budget_worst` at 1.2 and `over_budget` at about 0.033. Those three values say plainly that one frame in thirty is late.

I keep the frame times in a small `FrameTimes` struct and compute everything in its `report`. Tracking only a running maximum and a count of late frames would need no storage, but a maximum alone is fragile, since one interruption by the operating system can set it. In a run of 200 frames with 199 at 2 ms and one at 50 ms, `budget_worst` is 3.0 while `budget_p99` stays at 0.12 and `over_budget` is 0.005, so a reader can tell a single outlier from a recurring cost. The 99th percentile suits this benchmark because tick frames are about 3.3 % of all frames. If they are the slowest ones, the percentile lands among them.

The percentile uses the nearest rank in integer arithmetic: `(n * 99 + 99) / 100` is 99 % of the frame count rounded up, and the index is one less. For one frame the rank is 1, for 200 frames it is 198, and for 600 it is 594, so the index is always inside the sorted list. When no frame was recorded, the counters are 0, as `budget` is today. A frame that takes exactly `kBudgetMs` is not late, which is why I use `upper_bound` on the sorted times.

Recording must not disturb what is measured. The `add` call happens after the second clock reading, so it is outside the per-frame time, though it still falls inside the benchmark's own loop, just as the addition to `totalMs` does now. To avoid reallocations there, I reserve room for `state.max_iterations` frames before the loop starts. The sort runs in `report`, after the loop, so it costs the measured time nothing.

The existing output stays comparable. `totalMs` is still summed in the order in which the frames ran, so `budget` is the same calculation as before, and `monsters` and `partners` are read as they are now. The attack press depends on the number of recorded frames, which starts at 0 and grows by one per iteration exactly as `frames` did, so the battle gets the same input. The benchmark also keeps its name, which any filter on it probably relies on.

The comment at the top describes only `budget`, so it has to explain the new counters too. The struct needs `<algorithm>` for the sort and `<vector>` for its storage. I would not pin timing values in a test, since they depend on the machine. What can be checked on any run with frames is that `budget_worst` is at least `budget_p99`, that `over_budget` lies between 0 and 1, and that it is above 0 exactly when `budget_worst` is above 1, apart from rounding right at the limit.

@@ -1,15 +1,19 @@
 // The cost of one battle frame, headless: the biggest wave of any stage (ten monsters, 10201's
 // second level) against the hero and five partners, with the hero attacking all the time. Each
 // frame runs the battle's update, its AI tick every 0.5 s, the physics contacts, the actions and
-// the armatures. The counter "budget" is the mean frame time as a fraction of 1/60 s.
+// the armatures. Frame times are reported as fractions of 1/60 s: the counter "budget" is the
+// mean, "budget_p99" the 99th percentile and "budget_worst" the slowest frame. "over_budget" is
+// the share of the frames that took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/BenchBattleField.h"
 #include "bench/BenchDataDir.h"
@@ -43,6 +47,32 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
+// The frame times of one run. The mean hides the few frames that do more than the others (the AI
+// tick comes every 30th frame), so the slow end is reported beside it.
+struct FrameTimes {
+    // Room for the whole run at once: recording a frame does not allocate.
+    explicit FrameTimes(size_t expected) { ms.reserve(expected); }
+    void add(double frameMs) {
+        ms.push_back(frameMs);
+        totalMs += frameMs;
+    }
+    // Sets the budget counters; sorts the times, so it comes after the last frame.
+    void report(benchmark::State& state) {
+        std::sort(ms.begin(), ms.end());
+        const bool any = !ms.empty();
+        const double frames = static_cast<double>(ms.size());
+        // Nearest rank: 99 % of the frames, rounded up, counted from 1.
+        const size_t rank = (ms.size() * 99 + 99) / 100;
+        const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kBudgetMs);
+        state.counters["budget"] = any ? totalMs / frames / kBudgetMs : 0.0;
+        state.counters["budget_p99"] = any ? ms[rank - 1] / kBudgetMs : 0.0;
+        state.counters["budget_worst"] = any ? ms.back() / kBudgetMs : 0.0;
+        state.counters["over_budget"] = any ? static_cast<double>(late) / frames : 0.0;
+    }
+    std::vector<double> ms;
+    double totalMs = 0;
+};
+
 std::string anim(const std::string& name, int frames, int loop,
                  const std::vector<std::pair<int, std::string>>& events = {}) {
     std::string xml = "    <animation name=\"" + name + "\" duration=\"" + std::to_string(frames) +
@@ -133,18 +163,16 @@
 void BM_BattleFrameBiggestWaveFivePartners(benchmark::State& state) {
     auto& b = bench();
     BattleScene* battle = b.start();
-    double totalMs = 0;
-    int frames = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (frames % 10 == 0) battle->attackButtonClick(nullptr, BattleScene::TouchType::BEGAN);
+        if (times.ms.size() % 10 == 0) battle->attackButtonClick(nullptr, BattleScene::TouchType::BEGAN);
         auto t0 = std::chrono::steady_clock::now();
         b.director->mainLoop(kFrame);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
+        times.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     state.counters["monsters"] = static_cast<double>(battle->getEnemys().size());
     state.counters["partners"] = static_cast<double>(battle->getpartners().size());
-    state.counters["budget"] = frames ? totalMs / frames / kBudgetMs : 0.0;
+    times.report(state);
 }
 BENCHMARK(BM_BattleFrameBiggestWaveFivePartners)->Unit(benchmark::kMicrosecond);
 
